When a KML file gives fewer POIs than expected, or reads slowly, nothing tells a maintainer how it was read. Falling back from the one-pass reader to the XML parser leaves no trace, and neither do shapes other than Points.

Add diagnostics under the Qt logging category `formats.kml`, off by default. For both reading and streaming they should name the source and say which way was taken and why, what came of it, and the time elapsed. For documents given to the parser, they should also count Placemarks, Points and other shapes left out. Results and error texts stay as they are.

`ReadKML` and `StreamKML` each have two ways through a document. They try `ReadPlainKML` first, which works without a document tree, and fall back to `parseKML`, which builds a pugixml tree. The choice depends on a byte-order mark, on what `ReadPlainKML` returns and, in `ReadKML`, on the `parsing` argument. None of that leaves a trace today. If `ReadPlainKML` returns false, the document is simply read again from the top by the parser.

That matters in two situations. The first is speed: a file that falls back is processed twice and also costs a tree in memory, and from outside this looks like an ordinary slow file. The second is correctness: if the two ways ever disagree about a file, the first question is which of them produced the list, and at present only a debugger answers it.

There is a third silence, in `geometry`. It handles `Point` and descends into `MultiGeometry`, and every other child falls through the `if` chain without a word. Leaving lines and polygons out is documented behaviour of the reader, so the behaviour is right. Still, a user who sees a hundred Placemarks in a map program and ten POIs here has no number that explains the gap. Points without coordinates are better off, because the appender already keeps a count and the first few lines for them.

I do not want to put any of this into the exceptions or into `TReadResult`. The error texts are what users see, and the format tests read the same content both ways, so they probably compare what the two ways report. `TReadResult` is declared in a header that other readers share. A log is the right channel, because this is information for whoever investigates a file and not for everybody who opens one.

Qt already has what is needed. A `QLoggingCategory` named `formats.kml` with a default threshold of `QtWarningMsg` keeps debug messages quiet until somebody enables them, for instance through `QT_LOGGING_RULES`. The file already depends on Qt Core types, so this only takes two more Qt includes. I prefer a category to a bare `qDebug`, which would write to the terminal of every command-line conversion.

Both entry points need the same messages, so I put them into a small class, `KmlReadingLog`, constructed once per reading with the source name. It asks once whether the category is enabled and starts a `QElapsedTimer` only in that case. Each message carries the source and the milliseconds since the start. The source is useful because a KMZ entry arrives through `ReadKML` with a source text of its own. I construct the object before `XmlAsUtf8` runs, so that the time for recoding is included.

The messages are written as the steps happen, not gathered at the end. Either way of reading can throw, and a summary at the end would then be lost exactly when it is wanted. If "reading in one pass" is the last message before an error, the error came from `ReadPlainKML`; if the parser's messages follow it, the error came later. The exception still carries the position and the cause, so I do not repeat those for a bad Point.

One case deserves a message of its own. `parseKML` calls `checkDepth` before it looks at `parsed`, and an element nested too deep is the error the file gets even if malformed XML follows it. The XML failure is then never mentioned. I therefore report the parser's outcome directly after `load_buffer`, ahead of `checkDepth`: either that the tree is built, or where it ends and pugixml's description. The exception that the caller receives is the same as before.

The counting belongs in `KmlReader`, since `placemark` and `geometry` see the elements. A Placemark counts as being without a Point if `points_` has not moved across its call to `geometry`. That also covers Points inside a `MultiGeometry`, because the recursion increments the same counter. A Point with no coordinates still counts as a Point here, so it does not appear in both lists: it is reported with the passed-over Points and not among the Placemarks without a Point.

Cost needs some care. `XmlLine` turns an offset into a line number, which probably means counting line feeds from the start of the text. Calling it for each of a hundred thousand LineString Placemarks would be quadratic. `point` already faces this and asks for the line only while fewer than `TSkippedEntries::kShown` entries are recorded, and I follow the same rule with a `TSkippedEntries` for the Placemarks. The comparisons against the other shape names run only while counting is on. With the log off, `geometry` gains an integer increment per Point and a test of a flag for children that match neither name.

Take a document that starts with a byte-order mark and has `<kml>` on line 1. Line 2 is a Placemark whose Point has the coordinates `8.5,47.4`, line 3 is a Placemark with a LineString, and line 4 is a Placemark holding `<Point/>`. Today `ReadKML` returns one record and a skipped count of 1, and nothing mentions line 3 or the parser. With the category enabled, the result is the same and the log says "byte-order mark, left to the parser", then "document tree built". After that come "3 Placemark(s) with 2 Point(s), 1 other shape(s) left out, 1 Placemark(s) without a Point (line 3)" and "1 POI(s) read, 1 Point(s) without coordinates passed over (line 4)".

Without the byte-order mark, and if `ReadPlainKML` accepts the document, the log has the size, the one-pass message and the final totals, but no count of shapes. `ReadPlainKML` reports records and skipped entries only, and sending a file through the parser merely because logging is on would change the very thing being observed. When it returns false, I log how many POIs it had delivered, as a rough hint of how far it got. For the appender this is documented to be what was read before the refusal; for the `TReadResult` overload it is probably the same, which still has to be checked. In `StreamKML` the count has to be taken before `appender.Restart()`.

The totals must also be written before `needAPlace`, since that function throws for a file whose Points all lack coordinates, and such a file is one that somebody is likely to investigate. The opening message gives the size of the content, and the size as UTF-8 as well where `XmlAsUtf8` changed the bytes. That comparison reads the whole content, so it happens only while the log is on.

A test should install a message handler, enable `formats.kml.debug` through the filter rules, and read the example above. It should check for the fallback reason, the line of the Placemark without a Point and the totals, ignoring the milliseconds because they vary. A second test should read the same content with default rules and expect no message. A third should stream a document with a document type, which the one-pass reader refuses, and expect the message about giving up before the parser's. Records, skipped entries and exceptions should be equal with the category on and off.

@@ -8,6 +8,8 @@
 #include "xmlencoding.h"
 #include "xmlposition.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
@@ -46,10 +48,73 @@
     return pieces == 1 ? QByteArrayView(only.value()) : QByteArrayView(joined);
 }
 
+// Geometry other than Points and collections of them: it gives no POI.
+bool isOtherShape(pugi::xml_node n) {
+    static constexpr const char* kShapes[] = {"LineString", "LinearRing", "Polygon",
+                                              "Model",      "Track",      "MultiTrack"};
+    for (const char* shape : kShapes)
+        if (isElement(n, shape))
+            return true;
+    return false;
+}
+
+// How documents are read: which way, why, and what came of it. Silent unless switched on, as with
+// QT_LOGGING_RULES="formats.kml.debug=true" in the environment.
+Q_LOGGING_CATEGORY(kmlLog, "formats.kml", QtWarningMsg)
+
+// What follows a count of entries in the log: " (line 3, line 9)", with "..." where there are more.
+QString places(const TSkippedEntries& entries) {
+    if (entries.count == 0)
+        return {};
+    const QString first = entries.first.join(QStringLiteral(", "));
+    return entries.count > entries.first.size() ? QStringLiteral(" (%1 ...)").arg(first)
+                                                : QStringLiteral(" (%1)").arg(first);
+}
+
+// The log of one reading. Each step is told as it happens, so that the last line before an error
+// says where the reading was. Nothing is worked out while the log is off.
+class KmlReadingLog {
+public:
+    explicit KmlReadingLog(const QString& source) : source_(source), on_(kmlLog().isDebugEnabled()) {
+        if (on_)
+            timer_.start();
+    }
+    bool on() const { return on_; }
+    void say(const QString& what) const {
+        if (on_)
+            qCDebug(kmlLog).noquote().nospace() << source_ << ": " << what << " [" << timer_.elapsed() << " ms]";
+    }
+    void started(const QByteArray& content, const QByteArray& text) const {
+        if (!on_)
+            return;
+        say(text == content ? QStringLiteral("%1 bytes").arg(content.size())
+                            : QStringLiteral("%1 bytes, %2 as UTF-8").arg(content.size()).arg(text.size()));
+    }
+    void onePass() const { say(QStringLiteral("reading in one pass, without a document tree")); }
+    void byteOrderMark() const { say(QStringLiteral("byte-order mark, left to the parser")); }
+    void givenUp(int read) const {
+        if (on_)
+            say(QStringLiteral("one pass given up after %1 POI(s), left to the parser").arg(read));
+    }
+    void finished(int read, const TSkippedEntries& skipped) const {
+        if (on_)
+            say(QStringLiteral("%1 POI(s) read, %2 Point(s) without coordinates passed over")
+                    .arg(read)
+                    .arg(skipped.count) +
+                places(skipped));
+    }
+
+private:
+    const QString& source_;
+    const bool on_;
+    QElapsedTimer timer_;
+};
+
 class KmlReader {
 public:
-    KmlReader(QByteArrayView text, const QString& source, TPOIAppender& appender)
-        : text_(text), source_(source), appender_(appender) {}
+    // `counting` keeps the counts that `tally` tells.
+    KmlReader(QByteArrayView text, const QString& source, TPOIAppender& appender, bool counting)
+        : text_(text), source_(source), appender_(appender), counting_(counting) {}
 
     void placemark(pugi::xml_node placemark) {
         const QByteArrayView name = textOf(child(placemark, "name"), name_);
@@ -59,16 +124,39 @@
                 id = textOf(child(d, "value"), id_);
                 break;
             }
+        const int pointsBefore = points_;
         geometry(placemark, name, id);
+        if (!counting_)
+            return;
+        ++placemarks_;
+        // Finding a line takes a walk through the text: only for the few that are shown.
+        if (points_ == pointsBefore)
+            noPoint_.Add(noPoint_.count < TSkippedEntries::kShown
+                             ? XmlLine(text_, qsizetype(placemark.offset_debug()))
+                             : QString());
+    }
+    // What the Placemarks read so far held, for the log.
+    QString tally() const {
+        return QStringLiteral("%1 Placemark(s) with %2 Point(s), %3 other shape(s) left out, "
+                              "%4 Placemark(s) without a Point")
+                   .arg(placemarks_)
+                   .arg(points_)
+                   .arg(otherShapes_)
+                   .arg(noPoint_.count) +
+               places(noPoint_);
     }
 
 private:
     void geometry(pugi::xml_node parent, QByteArrayView name, QByteArrayView id) {
         for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
-            if (isElement(n, "Point"))
+            if (isElement(n, "Point")) {
+                ++points_;
                 point(n, name, id);
-            else if (isElement(n, "MultiGeometry"))
+            } else if (isElement(n, "MultiGeometry")) {
                 geometry(n, name, id);
+            } else if (counting_ && isOtherShape(n)) {
+                ++otherShapes_;
+            }
         }
     }
     void point(pugi::xml_node point, QByteArrayView name, QByteArrayView id) {
@@ -95,6 +183,10 @@
     const QString& source_;
     TPOIAppender& appender_;
     QByteArray name_, id_, coordinates_;
+    // For `tally`; all but the Points are counted only while `counting_`.
+    const bool counting_;
+    int placemarks_ = 0, points_ = 0, otherShapes_ = 0;
+    TSkippedEntries noPoint_; // Placemarks without a Point
 };
 
 // Elements nested past the limit are refused before anything is read, the first one in document
@@ -122,17 +214,24 @@
 }
 
 // The parser's way, into `appender`.
-void parseKML(const QByteArray& text, const QString& source, TPOIAppender& appender) {
+void parseKML(const QByteArray& text, const QString& source, TPOIAppender& appender,
+              const KmlReadingLog& log) {
     pugi::xml_document doc;
     // The parser works on a copy of its own, so that the offsets of errors point into `text`.
     const pugi::xml_parse_result parsed =
         doc.load_buffer(text.constData(), size_t(text.size()), pugi::parse_default, pugi::encoding_utf8);
+    // Told before the depth is checked: an error from there hides the parser's own.
+    if (log.on())
+        log.say(parsed ? QStringLiteral("document tree built")
+                       : QStringLiteral("document tree ends at %1: %2")
+                             .arg(XmlPosition(text, qsizetype(parsed.offset)),
+                                  QString::fromUtf8(parsed.description())));
     checkDepth(doc, text, source);
     if (!parsed)
         throw PinmarqError(QStringLiteral("The file \"%1\" is not valid XML: %2 at %3.")
                                .arg(source, QString::fromUtf8(parsed.description()),
                                     XmlPosition(text, qsizetype(parsed.offset))));
-    KmlReader reader(text, source, appender);
+    KmlReader reader(text, source, appender, log.on());
     // Depth first in document order; a Placemark's own content is read by `placemark`.
     pugi::xml_node n = doc.first_child();
     while (n) {
@@ -147,6 +246,8 @@
         if (n)
             n = n.next_sibling();
     }
+    if (log.on())
+        log.say(reader.tally());
 }
 
 // Points without coordinates are passed over; a file of nothing else has nothing to show.
@@ -162,30 +263,49 @@
 } // namespace
 
 TReadResult ReadKML(const QByteArray& content, const QString& source, TKMLParsing parsing) {
+    const KmlReadingLog log(source);
     const QByteArray text = XmlAsUtf8(content);
-    if (parsing == TKMLParsing::PlainFirst && !text.startsWith("\xEF\xBB\xBF")) {
+    log.started(content, text);
+    if (parsing == TKMLParsing::ParserOnly) {
+        log.say(QStringLiteral("left to the parser, as asked"));
+    } else if (text.startsWith("\xEF\xBB\xBF")) {
+        log.byteOrderMark();
+    } else {
+        log.onePass();
         TReadResult plain;
         if (ReadPlainKML(text, source, plain)) {
+            log.finished(plain.records.Count(), plain.skipped);
             needAPlace(plain.records.Count(), plain.skipped, source);
             return plain;
         }
+        log.givenUp(plain.records.Count());
     }
     TReadResult result;
     TPOIAppender appender(result);
-    parseKML(text, source, appender);
+    parseKML(text, source, appender, log);
+    log.finished(result.records.Count(), result.skipped);
     needAPlace(result.records.Count(), result.skipped, source);
     return result;
 }
 
 void StreamKML(const QByteArray& content, const QString& source, TPOIStream& stream) {
+    const KmlReadingLog log(source);
     const QByteArray text = XmlAsUtf8(content);
+    log.started(content, text);
     TPOIAppender appender(stream);
-    if (!text.startsWith("\xEF\xBB\xBF")) {
-        if (ReadPlainKML(text, source, appender))
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        log.byteOrderMark();
+    } else {
+        log.onePass();
+        if (ReadPlainKML(text, source, appender)) {
+            log.finished(appender.Count(), appender.Skipped());
             return needAPlace(appender.Count(), appender.Skipped(), source);
+        }
+        log.givenUp(appender.Count());
         appender.Restart();
     }
-    parseKML(text, source, appender);
+    parseKML(text, source, appender, log);
+    log.finished(appender.Count(), appender.Skipped());
     needAPlace(appender.Count(), appender.Skipped(), source);
 }
 
